The population export tests say little about the pedigree and marker data that the file exists to carry. By the suite's own summary they cover failures, quoting, allele codes, the decimal point and streaming. The full-disk test only checks that the older text is gone, and the streaming test only checks the file's size. Please cover the data rows, line endings, colour codes, the dummy locus of a one-locus group, and exports of sub-populations, including added parents and a semi-founder whose parent is unknown. A wrong parent or a missing row would spoil an analysis silently.

The summary at the top of the file lists what the tests cover: a full disk, a failing stream, quoting of names, the text for each allele code, a decimal point under any locale, and streaming under a memory ceiling. Most of that is about how the file gets written. The export exists to carry one row per individual with its parents, traits and alleles, and the summary does not mention those rows.

The two checks at the end of the saving tests show the same gap. After the limit is gone, the full-disk test only asserts that the file differs from "older export\r\n", so a file holding nothing but a head would satisfy it. The streaming test ends with file_size above 1024 * 1024, which a file missing its last fifty individuals could still pass.

ExportLines has a quieter weakness. It returns SplitLines(out.str()), and SplitLines drops a CR before an LF. For an output of "x\n" and an output of "x\r\n" the helper returns the same single line "x", so no caller can notice a lost CR. The export promises CR LF, so the helper is the right place to check it. Comparing the text with JoinLines of the split lines does that: JoinLines gives "x\r\n" for both, which fails for the first output and passes for the second.

For the rows I want to compare whole cells and not search for fragments. A fragment such as a trait value followed by two alleles would still match when the parents are swapped. A complete row fixes the name, both parents, the trait and all four allele columns at once. Comparing the whole list of rows also fixes their number and their pedigree order.

I do not want each row check to restate the quoting rules, so Cells splits at tabs outside double quotes and drops the quotes. The row for A then has the cell "b b", whatever the quoting. This would hide a quoting mistake in an individual's name, so one test renames A to "A 1" and compares the raw line, quotes included. The same test checks through the cells that C still names "A 1" as its first parent.

DataRows picks the lines that begin with a tab, the number 1 and another tab. The export describes its data rows this way, and its comment lines begin with ";", so the captions, colour codes and map stay out. Counting rows against base.VPICount() then gives both saving tests a real statement about content. I use VPICount and not a literal number, because the demo text and the synthetic description should stay free to change.

TwoLoci has two founders and one cross with both parents known. That cannot show a missing trait or a parent that the data do not know. I add one individual, Orphan, whose first parent is A and whose second parent and Height are "-". A, B and C keep their lines, and Orphan comes last, so their indices do not move. Its expected row is Orphan, A and then "-" for the second parent, the height and the four alleles. A separate data text would repeat everything else for the sake of one line.

Orphan is also the case where a semi-founder remains. Exporting the base population adds nobody, because the data have no second parent to add, and SemiFounders must hold exactly Orphan's VPI. I know that the list comes after the linkage map, but I do not know its exact wording. The test therefore finds the map line ";\tm2\t12.250" and requires a line after it that contains the name. That fixes the presence and the place of the list without guessing at its layout.

Sub-populations bring two rules that are easy to confuse. With only C as a member, neither parent is a member, so C is a founder of that population and not a semi-founder. Nothing is added, and both parent cells are "-". With A and C as members, C has exactly one member parent, so B is added and C's parents are written as A and B. For the second case I compare Members().VPInd with the indices of A, B and C, which also shows that the added parent takes its pedigree place and does not go to the end. The source must keep its two members.

The head line also depends on the tree. The base population gives "Data of full population", and a nested one gives the node texts from the root joined by " -> ". I test one level and two levels, because a version that named only the direct parent would pass with one level. The test then looks for the same text behind ";\t" in the written file, so the function and the file are tied together.

The colour codes follow the allele columns by group, locus and homolog. Setting 7 on homolog 0 of m1 and 254 on homolog 1 of m2 for C gives "\t7\t0\t0\t254". Two different values at opposite ends reveal a swap of loci or of homologs, which a single value would show less clearly. Exactly one comment line of the file may contain that sequence, since every other member has only zeros.

A linkage group with exactly one locus gets a dummy locus after it, and two loci in chr1 never trigger that. A second small data text with only m1 covers it. The caption must end with m1, its second empty column, dummy1 and the dummy's empty column. A's columns must be "\t10\ta\tb\t-\t-", and its colour codes four zeros. The caption and the columns are checked together because a dummy missing from only one of them would shift every later column. The TwoLoci export must not mention a dummy at all.

I build the sub-populations through the tree, with AddChild and MakePopulation, and not as free TViewPop objects. A population outside the tree has no node, so it could not exercise the head text. The nodes also go away with the tree, and the tests need no clean-up of their own. A small helper in the fixture takes the parent population, which makes the nested case as short as the simple one.

Only the tests change, and the existing assertions stay as they are. The one thing that still has to be checked is that the reader accepts Orphan's line with a single known parent. It probably does, since a crossing may hold -1 for an unknown parent and the synthetic data already offer crosses of that kind. The summary at the top has to grow with the coverage, because otherwise it would describe only half of the suite.

@@ -5,7 +5,9 @@
  * WritePopulationExport writes to a stream and returns whether it succeeded. SavePopulationExport
  * writes a file and throws EFileError on failure. The tests cover a full disk, a failing stream,
  * quoting of names, the text for each allele code, a decimal point under any locale, and streaming
- * under a memory ceiling.
+ * under a memory ceiling. They also cover the content of the file: the data rows, the line ends,
+ * the colour codes, the dummy locus of a one-locus group, and the head, the added parents and the
+ * remaining semi-founders of an exported population.
  */
 #include "tools/PopulationExport.h"
 
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,23 +58,62 @@
         const TExportPopulation exported(pop);
         std::ostringstream out;
         EXPECT_TRUE(WritePopulationExport(out, exported));
-        return SplitLines(out.str());
+        const TStringList lines = SplitLines(out.str());
+        // SplitLines accepts a bare LF too; joining the lines again shows that each had CR LF.
+        EXPECT_EQ(out.str(), JoinLines(lines));
+        return lines;
     }
 
     static bool Contains(const TStringList& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Splits a line at the tabs outside double quotes and drops the quotes, so that a check on
+    // the cells of a row does not depend on which names are quoted.
+    static TStringList Cells(const std::string& line) {
+        TStringList cells(1);
+        bool quoted = false;
+        for (const char ch : line) {
+            if (ch == '"')
+                quoted = !quoted;
+            else if (ch == '\t' && !quoted)
+                cells.emplace_back();
+            else
+                cells.back().push_back(ch);
+        }
+        return cells;
+    }
+
+    // The cells of every data row, in file order. A data row starts with a tab and the number 1,
+    // so its first cell is empty; comment lines start with ";".
+    static std::vector<TStringList> DataRows(const TStringList& lines) {
+        std::vector<TStringList> rows;
+        for (const std::string& line : lines)
+            if (line.rfind("\t1\t", 0) == 0) rows.push_back(Cells(line));
+        return rows;
+    }
+
+    // Makes a population under `from` in the tree, with the named individuals as its members.
+    static TViewPop& SubPopulation(const TViewPop& from, const std::string& text,
+                                   const TStringList& names) {
+        TViewPop& sub = from.Node->AddChild(text)->MakePopulation(-1);
+        for (const std::string& name : names)
+            sub.AddVPInd(FindIndiv(name));
+        return sub;
+    }
+
     TTempDir Dir;
 };
 
 // The allele name "b b" holds a space and must come out quoted. A is observed only at m1 and C
-// only at m2. The positions 0.5 and 12.25 appear in the export as 0.500 and 12.250.
+// only at m2. The positions 0.5 and 12.25 appear in the export as 0.500 and 12.250. Orphan has one
+// unknown parent, no height and no observed allele.
 const char* const TwoLoci = "PEDIGREE\n"
                             "Name Parent1 Parent2 Height\n"
                             "A - - 10\n"
                             "B - - 12\n"
                             "C A B 11\n"
+                            "Orphan A - -\n"
                             "GROUP chr1\n"
                             "MAP\n"
                             "m1 0.5\n"
@@ -83,6 +126,20 @@
                             "A a \"b b\"\n"
                             "ALLELES m2\n"
                             "C c d\n";
+
+// A linkage group with a single locus, which the export follows with a dummy locus.
+const char* const OneLocus = "PEDIGREE\n"
+                             "Name Parent1 Parent2 Height\n"
+                             "A - - 10\n"
+                             "B - - 12\n"
+                             "C A B 11\n"
+                             "GROUP chr1\n"
+                             "MAP\n"
+                             "m1 0.5\n"
+                             "LOCUS m1\n"
+                             "ALLELENAMES a b\n"
+                             "ALLELES m1\n"
+                             "A a b\n";
 
 // A decimal comma for every C++ stream made while it is the global locale.
 struct TDecimalComma : std::numpunct<char> {
@@ -123,6 +180,7 @@
 
     SavePopulationExport(path, exported);
     EXPECT_NE(ReadFileBytes(path), "older export\r\n");
+    EXPECT_EQ(DataRows(LoadStringListFromFile(path)).size(), size_t(base.VPICount()));
 }
 
 TEST_F(PopulationExportTest, AFailingStreamIsReported) {
@@ -150,6 +208,57 @@
     EXPECT_TRUE(Contains(lines, ";\t\t\t\t\tName\tm1\t\t\"m\xe9\"\t"));
     EXPECT_TRUE(Contains(lines, ";\tGROUP \"chr 1\""));
     EXPECT_TRUE(Contains(lines, ";\t\"m\xe9\"\t12.250"));
+}
+
+// The cells are an empty one, the number 1, the name, both parents, the height and two alleles for
+// each of m1 and m2.
+TEST_F(PopulationExportTest, EveryMemberHasADataRowInPedigreeOrder) {
+    const std::vector<TStringList> expected = {
+        {"", "1", "A", "-", "-", "10", "a", "b b", "-", "-"},
+        {"", "1", "B", "-", "-", "12", "-", "-", "-", "-"},
+        {"", "1", "C", "A", "B", "11", "-", "-", "c", "d"},
+        {"", "1", "Orphan", "A", "-", "-", "-", "-", "-", "-"},
+    };
+    EXPECT_EQ(DataRows(ExportLines(Read(TwoLoci))), expected);
+}
+
+TEST_F(PopulationExportTest, AnIndividualNameWithASpaceIsQuotedInItsRow) {
+    TViewPop& base = Read(TwoLoci);
+    Indiv[FindIndiv("A")].Name = "A 1";
+    const TStringList lines = ExportLines(base);
+    EXPECT_TRUE(Contains(lines, "\t1\t\"A 1\"\t-\t-\t10\ta\t\"b b\"\t-\t-"));
+    const std::vector<TStringList> rows = DataRows(lines);
+    ASSERT_EQ(rows.size(), size_t(4));
+    EXPECT_EQ(rows[2][3], "A 1") << "the first parent of C";
+}
+
+TEST_F(PopulationExportTest, ColourCodesFollowTheOrderOfTheAlleleColumns) {
+    TViewPop& base = Read(TwoLoci);
+    const int c = FindIndiv("C");
+    LinkGrp[0]->Loci[0]->SetColorCode(c, 0, 7);
+    LinkGrp[0]->Loci[1]->SetColorCode(c, 1, 254);
+    std::string codes;
+    TExportColumns().AppendColorCodes(c, codes);
+    EXPECT_EQ(codes, "\t7\t0\t0\t254");
+    const TStringList lines = ExportLines(base);
+    const auto hasCodes = [&codes](const std::string& line) {
+        return line.rfind(";", 0) == 0 && line.find(codes) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasCodes), 1);
+}
+
+// The caption, the alleles and the colour codes must all have the dummy's two columns, or the
+// columns after it would shift.
+TEST_F(PopulationExportTest, OnlyAGroupWithOneLocusGetsADummyLocus) {
+    const TStringList lines = ExportLines(Read(OneLocus));
+    EXPECT_TRUE(Contains(lines, ";\tPT\tName\tParent1\tParent2\tHeight\tm1\t\tdummy1\t"));
+    const int a = FindIndiv("A");
+    EXPECT_EQ(ExportIndivColumns(a), "\t10\ta\tb\t-\t-");
+    std::string codes;
+    TExportColumns().AppendColorCodes(a, codes);
+    EXPECT_EQ(codes, "\t0\t0\t0\t0");
+
+    EXPECT_EQ(JoinLines(ExportLines(Read(TwoLoci))).find("dummy"), std::string::npos);
 }
 
 // Codes 0 and 1 print allele names, with "b b" quoted. 253 prints ConfirmedNullSymbol and 254
@@ -176,6 +285,53 @@
     }
 }
 
+TEST_F(PopulationExportTest, TheHeadNamesThePathToThePopulation) {
+    const TViewPop& base = Read(TwoLoci);
+    const TViewPop& sub = SubPopulation(base, "Tall", {"B", "C"});
+    const TViewPop& nested = SubPopulation(sub, "Tallest", {"B"});
+    EXPECT_EQ(ExportSourceText(base), "Data of full population");
+    EXPECT_EQ(ExportSourceText(sub), "Data from subpopulation Base -> Tall");
+    EXPECT_EQ(ExportSourceText(nested), "Data from subpopulation Base -> Tall -> Tallest");
+    for (const TViewPop* pop : {&base, &sub, &nested})
+        EXPECT_TRUE(Contains(ExportLines(*pop), ";\t" + ExportSourceText(*pop)));
+}
+
+// Without any member parent C is a founder of the sub-population, so no parent is added.
+TEST_F(PopulationExportTest, ParentsOutsideTheExportAreWrittenAsUnknown) {
+    const TViewPop& sub = SubPopulation(Read(TwoLoci), "Offspring", {"C"});
+    EXPECT_EQ(TExportPopulation(sub).Added(), 0);
+    const std::vector<TStringList> rows = DataRows(ExportLines(sub));
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0], (TStringList{"", "1", "C", "-", "-", "11", "-", "-", "c", "d"}));
+}
+
+// With A as its only member parent C is a semi-founder, so B joins the export in pedigree order.
+TEST_F(PopulationExportTest, TheMissingParentOfASemiFounderIsAdded) {
+    const TViewPop& sub = SubPopulation(Read(TwoLoci), "Half", {"A", "C"});
+    const TExportPopulation exported(sub);
+    EXPECT_EQ(exported.Added(), 1);
+    EXPECT_FALSE(exported.SemiFoundersRemain());
+    EXPECT_EQ(exported.Members().VPInd,
+              (std::vector<int32_t>{FindIndiv("A"), FindIndiv("B"), FindIndiv("C")}));
+    EXPECT_EQ(sub.VPICount(), 2) << "the source population must not change";
+    const std::vector<TStringList> rows = DataRows(ExportLines(sub));
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(rows[2], (TStringList{"", "1", "C", "A", "B", "11", "-", "-", "c", "d"}));
+}
+
+TEST_F(PopulationExportTest, ASemiFounderWithAnUnknownParentIsListedAfterTheMap) {
+    const TViewPop& base = Read(TwoLoci);
+    const TExportPopulation exported(base);
+    EXPECT_EQ(exported.Added(), 0);
+    EXPECT_EQ(exported.SemiFounders(), std::vector<int>{base.IndexOfName("Orphan")});
+    const TStringList lines = ExportLines(base);
+    const auto lastLocus = std::find(lines.begin(), lines.end(), ";\tm2\t12.250");
+    ASSERT_TRUE(lastLocus != lines.end());
+    EXPECT_TRUE(std::any_of(lastLocus, lines.end(), [](const std::string& line) {
+        return line.find("Orphan") != std::string::npos;
+    }));
+}
+
 TEST_F(PopulationExportTest, PositionsHaveAPointWhateverTheLocale) {
     TViewPop& base = Read(TwoLoci);
     // The locale takes ownership of the facet made with new, so it is not deleted here.
@@ -204,4 +360,6 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), uintmax_t(1024 * 1024));
-}
+    // The ceiling is gone here, so the whole file may be read back.
+    EXPECT_EQ(DataRows(LoadStringListFromFile(path)).size(), size_t(base.VPICount()));
+}
